The firmware image validity test tries only a few hand-picked ways to shorten or damage an image. A bounds mistake at some other length, or a change in which bytes the checksum protects, could go unnoticed. I want the tests to take one small two-section image and settle the verdict and the reason text for each length it can be cut to, and for a one-bit change in each of its bytes. The table should also cover a wrong signature whose hexadecimal digits are letters, and one with nothing after it. The builder's two-section layout should be pinned as well.

The validity table picks its damaged images one at a time. There is an empty image, a single byte, a few wrong signatures, and a last row that keeps 23 bytes so that a four-byte read at offset 20 would run past the end. Each row is useful, but each one speaks for a single length or a single kind of damage. The format is a chain of four-byte fields, and a reader needs a bounds decision before each of them, so a handful of lengths leaves most of those decisions untested.

The second gap concerns what the checksum protects. The format description says that the sum covers the section words, which leaves the two header bytes, the load addresses and the entry address outside it. The assertion in BuilderLayout pins this for the builder's output. It says nothing about whether checkFirmwareImageBytes accepts an image whose load address has changed, and a checker that began to refuse such an image would go against its documented contract.

The signature rows have a smaller hole. The declared contract is lower-case hexadecimal, but 0x1234 and 0x43 contain no letters, so a checker that printed upper-case digits would satisfy both. A signature of 0xBEEF, stored as 0xEF 0xBE, must give "Invalid firmware image signature: 0xbeef", and that settles the case of the digits. I also want a row holding only the two bytes 0x34 0x12. It shows that a wrong signature is reported as such even when no header bytes follow it.

For the rest I prefer walking one image exhaustively to adding more table rows. Rows for every length would be long and repetitive, and the large sample image would make it hard to say which field a given offset belongs to. A hand-sized image with known fields makes every offset explainable. Two sections are the smallest shape in which a count follows a previous section's words, and the first section gets two words so that its word loop runs more than once.

I choose the words 0x01020304, 0xF0E0D0C0 and 0x11223344. The first two add up to 0xF1E2D3C4, and the third takes the total past 2^32 to 0x03050708. All four bytes of that checksum are non-zero and distinct, so a checker that treated missing checksum bytes as zero would still get the wrong value for every cut inside the checksum. The image is 44 bytes long: four bytes of signature and header, a 16-byte first section, a 12-byte second section, and 12 bytes for the zero count, the entry and the sum.

The cut test runs from length 0 to the full 44 bytes. Lengths 0 and 1 cannot hold a signature, so they expect the header parsing text. From 2 to 43 the signature is intact but part of the checksum is always missing, and the table's comment already says that images ending too early share the text of a wrong sum. Only length 44 is accepted, with an empty reason. At 36 bytes, for instance, the zero count is complete and both the entry and the checksum are gone, so the answer must be "Invalid firmware image checksum".

For changed bytes I flip the lowest bit of one byte at a time and state the outcome per field. The two signature bytes need separate entries, because the texts differ: 0x5942 for the low byte and 0x5843 for the high byte. Changes in the header bytes, the load addresses and the entry address leave the image acceptable. Changes in a word or in the stored checksum give the checksum text, since one flipped bit always changes a 32-bit sum.

The counts need more care, because a changed count moves everything after it, and an unlucky image could still add up. If the first count goes from 2 to 3, the next count is read from the second load address, 0x08000400, which is far more words than the image holds. If the second count goes from 1 to 0, the word 0x11223344 is taken as the checksum and compared with 0xF1E2D3C4. If the zero count becomes 1, the entry and the checksum are consumed as a section and the image ends without a closing count. Flips in the higher bytes of a count claim at least 256 words. All of these are refused with the checksum text.

The field list holds sizes, and the offset runs on from one field to the next. A wrong size would shift the expectations, so the test asserts that the offset stays inside the image and ends exactly at its length. A matching total alone does not prove that the builder puts the fields where I think they are, so BuilderLayout should also compare the two-section image with its literal bytes. If the builder changed, that check would point at the cause directly.

Both refusal texts are now needed by more than one test, so badSum moves from the table to the namespace and gets a companion for the header parsing text. The expected strings keep their exact wording. The new cases go through the existing check helper, so the exact-size heap block described at the top of the file applies to every cut length as well, and an overread at any of them shows under AddressSanitizer.

Each new case starts with "stale" in reason, so an accepted image has to clear it. I leave the NVRAM tests alone, since their format has no checksum and no sections. The cost is small: 45 lengths and 44 changed bytes on a 44-byte image. The outcomes follow from the format description and from what the table already expects, so the checker itself should need no change.

@@ -1,12 +1,14 @@
 // The firmware image validity test on images from the independent builder,
 // each case in a heap block of its exact size so a read past the end shows
-// under AddressSanitizer; and the NVRAM file form.
+// under AddressSanitizer, with one small image cut at every length and changed
+// at every byte; and the NVRAM file form.
 #include "devices/TrackerMemory.h"
 
 #include "tools/FirmwareImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 
 using kxtools::FirmwareFault;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* badHeader = "File format error - failed to parse file header";
+constexpr const char* badSum = "Invalid firmware image checksum";
+
+// 44 bytes with two sections. The three words add up past 2^32 to 0x03050708, so no byte of the
+// checksum is zero.
+Bytes twoSectionImage()
+{
+    return kxtools::buildFirmwareImage({{0x08000000, {0x01020304u, 0xF0E0D0C0u}}, {0x08000400, {0x11223344u}}},
+                                       0x08000101, {0xAA, 0xBB});
+}
 
 // Hands the bytes to checkFirmwareImageBytes as a span of the image's true length. An empty image
 // still gets a one-byte block, so the pointer refers to storage while the span has length 0.
@@ -43,9 +56,9 @@
         bool accepted;
         std::string reason;
     };
-    const std::string badSum = "Invalid firmware image checksum";
-    // The signature is read low byte first and printed without leading zeros, so 0x43 0x00 gives
-    // 0x43. Images that end too early share the text of a wrong sum. The last row keeps 23 bytes,
+    // The signature is read low byte first and printed in lower case without leading zeros, so
+    // 0x43 0x00 gives 0x43. A wrong one is reported even when nothing follows it. Other images
+    // that end too early share the text of a wrong sum. The last row keeps 23 bytes,
     // five groups of four and three bytes more, so a four-byte read at offset 20 would pass the
     // end.
     const Case cases[] = {
@@ -53,8 +66,10 @@
         {"sum wraps", wrapping, true, ""},
         {"bytes after the checksum", trailing, true, ""},
         {"no sections", kxtools::buildFirmwareImage({}, 0x101), true, ""},
-        {"empty", {}, false, "File format error - failed to parse file header"},
-        {"one byte", {0x43}, false, "File format error - failed to parse file header"},
+        {"empty", {}, false, badHeader},
+        {"one byte", {0x43}, false, badHeader},
+        {"signature 0xBEEF", {0xEF, 0xBE, 0, 0}, false, "Invalid firmware image signature: 0xbeef"},
+        {"wrong signature only", {0x34, 0x12}, false, "Invalid firmware image signature: 0x1234"},
         {"signature 0x1234", kxtools::withFirmwareFault(valid, FirmwareFault::wrongSignature), false,
          "Invalid firmware image signature: 0x1234"},
         {"signature 0x0043", {0x43, 0x00, 0, 0}, false, "Invalid firmware image signature: 0x43"},
@@ -74,6 +89,60 @@
     }
 }
 
+// The signature needs two bytes. Every longer cut lacks at least the last byte of the checksum, so
+// only the whole image is accepted.
+TEST(FirmwareImage, CutAtEveryLength)
+{
+    const Bytes image = twoSectionImage();
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == image.size();
+        std::string reason = "stale";
+        EXPECT_EQ(check(Bytes(image.data(), image.data() + length), reason), whole);
+        EXPECT_EQ(reason, whole ? "" : length < 2 ? badHeader : badSum);
+    }
+}
+
+// Flips the lowest bit of each byte in turn. The sum covers the words alone, so the header, the
+// addresses and the entry may change; a changed count moves the fields after it and is refused.
+TEST(FirmwareImage, OneChangedByte)
+{
+    struct Field {
+        const char* name;
+        std::size_t size;
+        bool accepted;
+        std::string reason;
+    };
+    const Field fields[] = {
+        {"signature, low byte", 1, false, "Invalid firmware image signature: 0x5942"},
+        {"signature, high byte", 1, false, "Invalid firmware image signature: 0x5843"},
+        {"header", 2, true, ""},
+        {"first count", 4, false, badSum},
+        {"first address", 4, true, ""},
+        {"first words", 8, false, badSum},
+        {"second count", 4, false, badSum},
+        {"second address", 4, true, ""},
+        {"second word", 4, false, badSum},
+        {"zero count", 4, false, badSum},
+        {"entry", 4, true, ""},
+        {"checksum", 4, false, badSum},
+    };
+    const Bytes valid = twoSectionImage();
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.size; ++i, ++offset) {
+            SCOPED_TRACE(std::string(field.name) + ", offset " + std::to_string(offset));
+            ASSERT_LT(offset, valid.size());
+            Bytes changed = valid;
+            changed[offset] ^= 0x01;
+            std::string reason = "stale";
+            EXPECT_EQ(check(changed, reason), field.accepted);
+            EXPECT_EQ(reason, field.reason);
+        }
+    }
+    EXPECT_EQ(offset, valid.size());
+}
+
 TEST(FirmwareImage, BuilderLayout)
 {
     // The sum covers the data words alone, 1 + 2 = 3, and leaves out the count, the address and
@@ -83,6 +152,12 @@
                             2, 0, 0, 0, 0, 0, 0, 8, 1, 0, 0, 0, 2, 0, 0, 0,      // count, address, words
                             0, 0, 0, 0, 0x01, 0x01, 0, 8, 3, 0, 0, 0};           // end, entry, sum
     EXPECT_EQ(image, expected);
+    // The fields of OneChangedByte rest on this layout.
+    const Bytes twoSections = {0x43, 0x59, 0xAA, 0xBB,
+                               2, 0, 0, 0, 0, 0, 0, 8, 0x04, 0x03, 0x02, 0x01, 0xC0, 0xD0, 0xE0, 0xF0,
+                               1, 0, 0, 0, 0, 4, 0, 8, 0x44, 0x33, 0x22, 0x11,
+                               0, 0, 0, 0, 0x01, 0x01, 0, 8, 0x08, 0x07, 0x05, 0x03};
+    EXPECT_EQ(twoSectionImage(), twoSections);
 }
 
 TEST(NvramFile, HeaderAndData)
